The replay check in LevelPlayTest compares only turns, alert points and health left. Two games with the same seed could therefore differ in ability use, disconnection figures or ending and still count as the same game. The suite also never sets the level bot's own options itself: its turn limit, its abilities switch and its trace. Please make the replay check cover the whole result. Please also add games that stop at a turn limit and games played with abilities off, both checked against the trace, so that a regression in these bot options shows up here.

The replay test plays seed 11 twice and compares `turns`, `alertPoints` and `healthLeft`. Its comment says why two games run in one process: state that leaks from the first game into the second should show up. Three figures are a narrow window for that purpose, because `LevelBotResult` carries 17 fields, and the other 14 are never compared between the two games.

A concrete pair shows the gap. Suppose the first game ends with 20 turns, 9 alert points and 4 health, with `abilityTaps` at 0 and `usedRepair` false. Suppose the second game ends with the same three figures, but with `abilityTaps` at 1 and `usedRepair` true, because an ability was ready that should not have been. The present three comparisons all pass on that pair. With every field compared, the pair fails on `abilityTaps` and on `usedRepair`, and the failure names the field that moved.

The values in that example are invented, but the mechanism is not. Ability taps are counted outside `turns`, as the comment on `abilityTaps` in `LevelBotResult` states, so a changed ability tap does not have to change the turn count. The disconnection figures are separate from `alertPoints` in the same way.

I put the comparison into a fixture helper, `ExpectSameGame`, which uses one `EXPECT_EQ` per field. An `operator==` on the result would be shorter at the call site, but it would belong to the bot's header, and it would only report that two results differ. Separate expectations print both values of each differing field, which is what someone chasing leaked state needs first. The three existing comparisons are kept inside the helper, so no check is lost.

The second gap concerns the bot itself. `LevelBot` offers a turn limit through `Play(int maxTurns)`, a switch through `SetUseAbilities` and a line per tap through `SetTrace`. The fixture's `Play` hands the level to `PlayStoryLevelWithBot`, and its comment mentions only the `prepare` and `beforePlay` hooks. I could look for a way to pass the bot's settings through `BotGameOptions`, but constructing a `LevelBot` directly on a loaded level tests the class by its own public interface and relies on no further option.

A bot built directly needs a world with a level scene whose start steps have run. The headless scene test already does exactly that: it seeds, registers the scenes, loads the map, sets the level, dismisses the help panel, loads the level and runs one frame. Copying that order into two more tests would be fragile, since each step depends on the one before. So the sequence moves into `LoadLevelScene`, which returns the level container, and the scene test calls it too.

One detail of the order changes in the scene test. Today `Random::Seed(7)` runs before the `World` is constructed, whereas the helper receives a finished world and seeds afterwards. The seed still comes before any scene is registered or loaded, which is what the grid generation depends on. The constructor of `World` probably draws no random numbers, and if it did, seeding afterwards would discard their effect. The helper returns the result of `world.Find`, which may be null, so each test asserts on it in its own body, where a fatal failure really ends the test.

For the turn limit I use the smallest useful value, 1. At the start of a level the start node is the one to tap, and the scene test already establishes that it is available after loading and that connecting it costs exactly one alert point. With `Play(1)` the bot therefore makes one tap, the trace receives one line, the start node ends up connected and the alert controller stands at 1 point. Neither `won` nor `lost` is set, because a single connection decides nothing.

The same call must also report `stuck` as true. That name reads oddly for a bot that still has moves left, but the field's comment defines it as covering both a lack of useful taps and a reached turn limit. Pinning this down is worthwhile, because a caller that limits the turns can use this flag to tell an unfinished game from a finished one. I do not check the text of `ending` here, since the header does not say which string belongs to a reached limit.

I read the alert points from `AlertProximityController` rather than from the result. The controller is the source of the count, and the scene test already reads it there, so the expectation of 1 stands on firm ground. It also means that the test looks at the board and not only at what the bot says about itself.

For the abilities switch, a full game with `SetUseAbilities(false)` has a clear contract: `abilityTaps` and `nullifierUses` stay 0, and `usedShield`, `usedInstaHack` and `usedRepair` stay false. The game runs with seed 7, as in the scene test. I do not claim a win, because a bot without abilities may well lose this level, and the switch promises nothing about the outcome. What can be claimed is that the game ends in some reported way and is not both won and lost.

The trace ties the two new games together. Its comment promises one line per tap on a node, and `turns` counts the taps made, so the number of trace calls must equal `turns`. With abilities off no button taps can blur that count, which makes this game a good place for the check. I count calls and do not compare the text, because a line describes a node with its figures, and its wording is free to change. The full game must also take more than 1 turn, so that an empty or instantly abandoned game cannot satisfy the equality with zeros.

I considered extending the whole-result comparison to the two losing games by playing each twice. A loss makes the story mark levels as locked, so a second game would start from a different saved state. Whether that state can influence the bot still has to be checked, and I prefer to leave those tests as they are than to assert something uncertain. The win is already replayed, so widening its comparison asks for nothing new from the program's flow.

The comments need to follow. The file's opening comment lists the endings that are played and should mention the turn limit and the game without abilities. The fixture's comment describes how the scene test loads its scenes step by step, which becomes the helper's business, and it should say why some tests run a `LevelBot` of their own. The comment above the replay test names three figures and has to speak of every field. No production code is touched, so nothing outside this suite behaves differently.

@@ -1,6 +1,7 @@
 // Whole levels: the "Level" scene built headless from the content and played by the
 // level bot through the pointer input, to a win, a loss by damage and a loss by the
-// disconnection countdown, each with a fixed seed.
+// disconnection countdown, then up to a turn limit and without the ability buttons, each
+// with a fixed seed.
 
 #include <gtest/gtest.h>
 
@@ -39,8 +40,10 @@
 // one small LevelSO, which the tests in this suite share as their level. Play hands that level, a
 // seed and optional hooks to the level bot and returns its LevelBotResult; the win and loss tests
 // read that result and then search the captured log for the line that belongs to the ending. The
-// scene test does without the bot: it loads the map scene, picks the level, loads the level scene
-// and taps the start node itself. TearDown uninstalls the content, so each test starts from its
+// scene test does without the bot: it opens the level with LoadLevelScene and taps the start node
+// itself. The tests of the bot's options open the level the same way and run a LevelBot of their
+// own on it, to set its turn limit, its abilities switch and its trace.
+// TearDown uninstalls the content, so each test starts from its
 // own SetUp.
 class LevelPlayTest : public ::testing::Test {
 protected:
@@ -62,6 +65,44 @@
     }
     void TearDown() override { ContentDatabase::Install(nullptr); }
 
+    // Opens the level in `world` as the story does, runs its first frame and returns the level's
+    // container (nullptr when the scene has none).
+    Object* LoadLevelScene(World& world) {
+        // Seeded before the scenes load, so the grid generated for this level is the same on each run.
+        Random::Seed(7);
+        SceneCatalog::RegisterAll(world, ManagerTemplates::Game());
+        RegisterLevelScene(world, ManagerTemplates::Game());
+        world.Scenes().LoadScene(scenes::kStoryModeMap);
+        // GameManager::instance is used only once the map scene has loaded, and the level is set
+        // before the level scene loads, since that scene is built for the current level.
+        GameManager::instance->setCurrentLevel(&level);
+        GameManager::instance->SetHelpPanelWasAppeared(true);  // else the first level's help panel takes the tap
+        world.Scenes().LoadScene(scenes::kLevel);
+        world.Frame(1.0f / 60.0f);
+        return world.Find(kLevelContainerName);
+    }
+
+    // Field by field, so that a failure names the figure in which the two games parted.
+    static void ExpectSameGame(const LevelBotResult& again, const LevelBotResult& first) {
+        EXPECT_EQ(again.won, first.won);
+        EXPECT_EQ(again.lost, first.lost);
+        EXPECT_EQ(again.stuck, first.stuck);
+        EXPECT_EQ(again.ending, first.ending);
+        EXPECT_EQ(again.turns, first.turns);
+        EXPECT_EQ(again.healthLeft, first.healthLeft);
+        EXPECT_EQ(again.alertEngaged, first.alertEngaged);
+        EXPECT_EQ(again.alertPoints, first.alertPoints);
+        EXPECT_EQ(again.alertBudget, first.alertBudget);
+        EXPECT_EQ(again.disconnectionPoints, first.disconnectionPoints);
+        EXPECT_EQ(again.disconnectionBudget, first.disconnectionBudget);
+        EXPECT_EQ(again.nodes, first.nodes);
+        EXPECT_EQ(again.abilityTaps, first.abilityTaps);
+        EXPECT_EQ(again.usedShield, first.usedShield);
+        EXPECT_EQ(again.usedInstaHack, first.usedInstaHack);
+        EXPECT_EQ(again.nullifierUses, first.nullifierUses);
+        EXPECT_EQ(again.usedRepair, first.usedRepair);
+    }
+
     // With the default options the prepare and beforePlay hooks stay unset, so the game depends on
     // the level, the content and the seed.
     LevelBotResult Play(uint64_t seed, const BotGameOptions& options = {}) {
@@ -70,20 +111,8 @@
 };
 
 TEST_F(LevelPlayTest, TheLevelSceneIsBuiltHeadlessFromTheContentAndTakesTaps) {
-    // Seeded before the scenes load, so the grid generated for this level is the same on each run.
-    Random::Seed(7);
     World world;
-    SceneCatalog::RegisterAll(world, ManagerTemplates::Game());
-    RegisterLevelScene(world, ManagerTemplates::Game());
-    world.Scenes().LoadScene(scenes::kStoryModeMap);
-    // GameManager::instance is used only once the map scene has loaded, and the level is set
-    // before the level scene loads, since that scene is built for the current level.
-    GameManager::instance->setCurrentLevel(&level);
-    GameManager::instance->SetHelpPanelWasAppeared(true);  // else the first level's help panel takes the tap
-    world.Scenes().LoadScene(scenes::kLevel);
-    world.Frame(1.0f / 60.0f);
-
-    Object* container = world.Find(kLevelContainerName);
+    Object* container = LoadLevelScene(world);
     ASSERT_NE(container, nullptr);
     const auto* generator = container->GetComponent<GridGenerationController>();
     ASSERT_NE(generator, nullptr);
@@ -128,7 +157,7 @@
     EXPECT_EQ(alert->currentCircumspectionAlertPoints, 1);
 }
 
-// Two games with seed 11 must agree in turns, alert points and health left. Both run in one
+// Two games with seed 11 must agree in every field of their results. Both run in one
 // process, so state that leaked from the first game into the second and changed its course would
 // show here too.
 TEST_F(LevelPlayTest, TheBotWinsALevelAndTheSameSeedPlaysTheSameGame) {
@@ -140,9 +169,7 @@
     EXPECT_TRUE(log.Contains("Here should go game ending part", LogLevel::Info))
         << "the win reached the story";
     const LevelBotResult again = Play(11);
-    EXPECT_EQ(again.turns, first.turns);
-    EXPECT_EQ(again.alertPoints, first.alertPoints);
-    EXPECT_EQ(again.healthLeft, first.healthLeft);
+    ExpectSameGame(again, first);
 }
 
 TEST_F(LevelPlayTest, AVirusOnItsLastLegsLosesByDamage) {
@@ -180,5 +207,52 @@
     EXPECT_TRUE(log.Contains("SECURITY ALERT MODE TURNED ON. ENGAGE DEFENCE PROTOCOLS", LogLevel::Info));
 }
 
+// One turn connects the start node and cannot decide the level, so the limit is what stops the
+// bot. It reports a reached limit as stuck.
+TEST_F(LevelPlayTest, TheBotStopsAtItsTurnLimit) {
+    World world;
+    Object* container = LoadLevelScene(world);
+    ASSERT_NE(container, nullptr);
+    const auto* alert = container->GetComponent<AlertProximityController>();
+    ASSERT_NE(alert, nullptr);
+    const ConnectionController* start = nullptr;
+    for (const auto* node : container->GetComponentsInChildren<ConnectionController>())
+        if (node->IsStartNode()) start = node;
+    ASSERT_NE(start, nullptr);
+
+    int traced = 0;
+    LevelBot bot(world);
+    bot.SetTrace([&traced](const std::string&) { ++traced; });
+    const LevelBotResult r = bot.Play(1);
+    EXPECT_EQ(r.turns, 1);
+    EXPECT_EQ(traced, 1);
+    EXPECT_TRUE(r.stuck);
+    EXPECT_FALSE(r.won);
+    EXPECT_FALSE(r.lost);
+    EXPECT_TRUE(start->isConnected());
+    EXPECT_EQ(alert->currentCircumspectionAlertPoints, 1);
+}
+
+// Whether the bot wins without its abilities is left open: the switch promises only that the
+// ability buttons stay untouched.
+TEST_F(LevelPlayTest, WithAbilitiesOffTheBotTapsOnlyNodes) {
+    World world;
+    ASSERT_NE(LoadLevelScene(world), nullptr);
+    int traced = 0;
+    LevelBot bot(world);
+    bot.SetUseAbilities(false);
+    bot.SetTrace([&traced](const std::string&) { ++traced; });
+    const LevelBotResult r = bot.Play();
+    EXPECT_GT(r.turns, 1);
+    EXPECT_EQ(traced, r.turns) << "one trace line per tap";
+    EXPECT_TRUE(r.won || r.lost || r.stuck) << r.ending;
+    EXPECT_FALSE(r.won && r.lost) << r.ending;
+    EXPECT_EQ(r.abilityTaps, 0);
+    EXPECT_EQ(r.nullifierUses, 0);
+    EXPECT_FALSE(r.usedShield);
+    EXPECT_FALSE(r.usedInstaHack);
+    EXPECT_FALSE(r.usedRepair);
+}
+
 }  // namespace
 }  // namespace hb
